The temporary folder of a game launch test can be one that an earlier, killed run left behind, because process ids repeat. Old screenshots and data can then decide the result. Each test should start in a new, empty folder and leave the old one alone.

`SetUp` builds `mTemp` from the process id and a counter that starts at 0 in every process, then calls `fs::create_directories`. That call succeeds when the folder already exists, and its result is ignored. The name is therefore unique only among processes alive at the same time on one system. A run killed before `TearDown` leaves its folder in place, and so does a clean-up that fails, since that does not fail the test. Process ids come round again, especially in containers that share or keep their temp folder.

Suppose process 42 is killed and leaves `zs-e2e-42-0` with a `shot.png` inside. Under the present lines, the first test of a later process 42 gets `zs-e2e-42-0` again, with the old picture in it. `HeadlessRunShowsTheWelcomeScreen` puts its `shot` at exactly that path, so a game that stopped writing screenshots could probably still pass. With the new lines, `fs::create_directory` returns false for `zs-e2e-42-0`, and the test gets `zs-e2e-42-1`, which is empty.

Deleting the existing folder first would also give an empty one, but two containers sharing a temp folder can both have a process 42, and one would then delete the other's files in mid-test. Accepting only a folder that this call has created avoids that, because just one process can create a given name. Counting from 0 on each call also makes the static counter unnecessary, and with it the `<atomic>` include.

If the name belongs to a regular file, `fs::create_directory` throws, so the loop does not spin on an error. `mTemp` is assigned only after the folder has been created, so in that case it stays empty and does not point at something the test does not own. Passing the start of the name as a parameter lets a test set up the collision inside its own folder. That test should pin down that the next number is taken, that the new folder is empty and that the old file survives.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +53,16 @@
 class GameLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs running at the same time apart, the counter keeps the
-    // tests within one process apart.
-    static std::atomic<int> counter{0};
-    mTemp = fs::temp_directory_path() / ("zs-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(mTemp);
+    mTemp = CreateNewFolder((fs::temp_directory_path() / ("zs-e2e-" + std::to_string(::getpid()) + "-")).string());
+  }
+  // Creates the folder named `stem` plus the first free number. One that is already there, say from
+  // a killed run whose process id has come round again, is passed over and left as it is.
+  static fs::path CreateNewFolder(const std::string& stem) {
+    for (int number = 0;; ++number) {
+      const fs::path folder = stem + std::to_string(number);
+      // False when the folder exists already; any other failure throws.
+      if (fs::create_directory(folder)) return folder;
+    }
   }
   void TearDown() override {
     // With an error code remove_all reports a failure instead of throwing, so a failed clean-up
@@ -93,6 +97,16 @@
 };
 
 }  // namespace
+
+TEST_F(GameLaunchTest, AFolderLeftBehindIsNotReused) {
+  const std::string stem = (mTemp / "run-").string();
+  fs::create_directory(stem + "0");
+  std::ofstream(stem + "0/shot.png") << "old";
+  const fs::path folder = CreateNewFolder(stem);
+  EXPECT_EQ(folder.string(), stem + "1");
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::exists(stem + "0/shot.png"));
+}
 
 TEST_F(GameLaunchTest, HeadlessRunShowsTheWelcomeScreen) {
   const fs::path shot = mTemp / "shot.png";
